The OStream tests join everything a console handler receives into one string per width, with a "|" after each text. Such a record cannot tell a null text from a text that reads "(null)", or one call carrying "a|b" from two calls. It also loses the order in which narrow and wide texts arrive when both handlers are installed. Make the tests check what each handler call received, in order across both handlers. Also check that a stream assigned from another still delivers to its handlers after the source gives its own up. Keep the existing checks at least as strict.

The handlers in these tests are the only witnesses of what KR_OStream hands out, so the tests are as precise as the record that the handlers keep. Today narrowHandler appends its text and a "|" to the global string narrow, and wideHandler does the same to the global wide string. A null pointer is written as "(null)" on both sides. The expectations then compare one long string.

That record loses information in three ways. The first is the separator: it is an ordinary character, so a text that contains it looks like two calls. The second is the null mark, which is also an ordinary text. The third is that the two sides live in two strings, so nothing remembers whether a wide text came before or after a narrow one.

Two inputs show the first two losses. With the present handler, streaming "a|b" leaves narrow as "a|b|", and streaming "a" and then "b" leaves exactly the same "a|b|". Streaming a null const char* leaves "(null)|", and so does streaming the literal "(null)". A stream that replaced a null pointer by the text "(null)" before calling the handler would therefore pass the present null check, although the header promises that a null text reaches the handler as null.

The third loss matters because the order of narrow and wide text is part of what the stream is for. The header explains that wide text without a handler is converted on POSIX so that narrow and wide output interleave. A host that installs both handlers, for instance to feed one log window, relies on the same order, and at present no expectation in these tests could notice if it were wrong.

I want one entry for each handler call, kept in one sequence for both handlers. An entry, Piece, says which side was called, whether the pointer was null, and the text itself. The side flag and the null flag take part in the comparison, so a null narrow text, a null wide text and a text reading "(null)" are three different values. For the inputs above, "a|b" becomes one entry and "a" followed by "b" becomes two, so a vector comparison separates them.

I considered keeping the strings and choosing a rarer separator and a stranger null mark. That only makes a collision less likely, and it does nothing for the order across the two sides. Writing both sides into one wide string with a prefix for each side would give the order, but the expectations would then carry an encoding that every reader has to decode. A small struct is longer once and simpler at each use.

Piece has implicit constructors from const char*, const wchar_t* and std::string. This is deliberate: an expectation can then list literals such as "text" or L"const" next to the results of printed, and the width of the literal names the handler that must have been called. The null cases use two typed constants, kNoText and kNoWideText, because a bare nullptr would not say which side is meant.

Two details of the language need care. A braced list inside EXPECT_EQ contains commas that the preprocessor would take for argument separators, so each such list stands in parentheses. A vector built from two const char* values could look like an iterator pair, but the braces select the initializer-list constructor, because each element converts to Piece.

Failure output deserves a thought as well. Without help, googletest prints an unknown struct as raw bytes, which would be worse than the strings we have now. A PrintTo overload next to the struct names the side and then prints "null" or the text through testing::PrintToString. The overload is found by argument-dependent lookup, so nothing has to be registered.

The large expectation in HandlerReceivesPrintfTexts turns into a list of nineteen entries, one for each streamed value. The values stay as they are: "65535" for USHRT_MAX, "-1" for ULONG_MAX, six decimals for the floating-point values, and printed for limits that depend on the platform. What becomes stricter is the division into calls. The wide text that follows in that test still has to reach standard output without any handler call.

In the test for the wide handler and the fallback, the old final comparison of the wide string also proved that no wide call happened anywhere in between. Sharing one sequence means that I have to clear it between stages, so I must not lose that proof. After the narrow output to standard output I check that the count is still 4, the four wide calls. After both handlers of the source are removed I check that the sequence is empty. The stage between these two is compared exactly, and it now streams a null text followed by a real "(null)".

The same test assigns stream to copy, but it only asks the getters of copy for the two handlers and the enabled flag. With the new record it is easy to go one step further: once stream has dropped its handlers, copy prints "kept" and L"too", and both must arrive in that order. This pins down that the assigned stream holds handlers of its own, which follows from the member-wise assignment that the header describes.

A new test, BothHandlersReceiveThePiecesInOrder, installs both handlers and alternates between the sides with texts, characters, numbers, both null pointers and a wide "(null)". It also captures descriptor 1 and expects it to stay empty, so a piece that went to a handler and to standard output as well would be caught. I do not stream an empty text, because the header does not say whether it leads to a handler call.

The stream itself does not change, and the handlers keep their answers: narrowHandler still returns KR_RET_ERR_GEN, so every narrow chain of several values goes on proving that the stream ignores the result. The record allocates memory for its entries, which would disturb a test that counts allocations, so these handlers must stay out of any such measurement. What the tests should pin down in the end is simple: the right handler, the right text or null, one call for each streamed value, and the order in which the values were streamed.

@@ -4,23 +4,59 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-// What the handlers received, each piece followed by "|".
-std::string narrow;
-std::wstring wide;
+// One call of a console handler: which of the two was called, and the text it got. A null text
+// differs from every real text, "(null)" included. The constructors are implicit, so that an
+// expectation can list plain literals.
+struct Piece {
+    Piece(const char* text) : isWide(false), isNull(text == nullptr), narrow(text ? text : "") {}
+    Piece(const std::string& text) : isWide(false), isNull(false), narrow(text) {}
+    Piece(const wchar_t* text) : isWide(true), isNull(text == nullptr), wide(text ? text : L"") {}
+
+    bool operator==(const Piece& other) const {
+        return isWide == other.isWide && isNull == other.isNull && narrow == other.narrow &&
+               wide == other.wide;
+    }
+
+    bool isWide;
+    bool isNull;
+    std::string narrow;  // empty for a wide or a null text
+    std::wstring wide;   // empty for a narrow or a null text
+};
+
+typedef std::vector<Piece> Pieces;
+
+// How a failed comparison shows a piece.
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << (piece.isWide ? "wide " : "narrow ");
+    if (piece.isNull) {
+        *out << "null";
+    } else {
+        *out << (piece.isWide ? ::testing::PrintToString(piece.wide)
+                              : ::testing::PrintToString(piece.narrow));
+    }
+}
+
+const char* const kNoText = nullptr;
+const wchar_t* const kNoWideText = nullptr;
+
+// What both handlers received, in the order of the calls.
+Pieces pieces;
 
 KR_RET_STATUS narrowHandler(char* text) {
-    narrow += std::string(text ? text : "(null)") + "|";
+    pieces.emplace_back(text);
     return KR_RET_ERR_GEN;  // the stream ignores what a handler answers
 }
 
 KR_RET_STATUS wideHandler(wchar_t* text) {
-    wide += std::wstring(text ? text : L"(null)") + L"|";
+    pieces.emplace_back(text);
     return KR_RET_TRUE;
 }
 
@@ -69,7 +105,7 @@
     KR_OStream stream;
     ASSERT_KR_STATUS(KR_RET_TRUE, stream.setConsoleHandler(narrowHandler));
     EXPECT_EQ(&narrowHandler, stream.getConsoleHandler());
-    narrow.clear();
+    pieces.clear();
     const char* text = "text";
     char mutableText[] = "mutable";
     const unsigned char utext[] = "unsigned";
@@ -81,18 +117,32 @@
            << ULONG_MAX << static_cast<unsigned long>(LONG_MAX) << 1.5f << -2.25
            << static_cast<long double>(0.125) << static_cast<const void*>(&marker);
     // ULONG_MAX goes through the signed conversion and comes out as -1.
-    EXPECT_EQ(
-            "text|mutable|unsigned|signed|c|u|s|" +
-                    printed("%d|65535|%d|4294967295|%ld|%ld|-1|%ld|1.500000|-2.250000|0.125000|%p|",
-                            SHRT_MIN, INT_MIN, LONG_MAX, LONG_MIN, LONG_MAX,
-                            static_cast<void*>(&marker)),
-            narrow);
+    EXPECT_EQ((Pieces{"text", "mutable", "unsigned", "signed", "c", "u", "s",
+                      printed("%d", SHRT_MIN), "65535", printed("%d", INT_MIN), "4294967295",
+                      printed("%ld", LONG_MAX), printed("%ld", LONG_MIN), "-1",
+                      printed("%ld", LONG_MAX), "1.500000", "-2.250000", "0.125000",
+                      printed("%p", static_cast<void*>(&marker))}),
+              pieces);
     // Wide text still goes to the wide side, which has no handler here.
-    narrow.clear();
+    pieces.clear();
     krtest::DescriptorCapture out(1);
     stream << L"wide" << L'!';
     EXPECT_EQ("wide!", out.text());
-    EXPECT_TRUE(narrow.empty());
+    EXPECT_TRUE(pieces.empty());
+}
+
+// With both handlers installed, narrow and wide pieces arrive in the order they are streamed, one
+// call for each, and nothing reaches standard output.
+TEST(OStream, BothHandlersReceiveThePiecesInOrder) {
+    KR_OStream stream;
+    stream.setConsoleHandler(narrowHandler);
+    stream.setConsoleHandlerW(wideHandler);
+    pieces.clear();
+    krtest::DescriptorCapture out(1);
+    stream << "a|b" << L"c|d" << 7 << L'e' << 'f' << kNoWideText << kNoText << L"(null)" << 0.5;
+    EXPECT_EQ((Pieces{"a|b", L"c|d", "7", L"e", "f", kNoWideText, kNoText, L"(null)", "0.500000"}),
+              pieces);
+    EXPECT_EQ("", out.text());
 }
 
 // The wide handler gets wide text, narrow text falls back to standard output, a null text reaches
@@ -101,31 +151,36 @@
     KR_OStream stream, copy;
     stream.setConsoleHandlerW(wideHandler);
     EXPECT_EQ(&wideHandler, stream.getConsoleHandlerW());
-    wide.clear();
+    pieces.clear();
     wchar_t mutableText[] = L"mutable";
-    stream << L"const" << mutableText << L'w' << static_cast<const wchar_t*>(nullptr);
-    EXPECT_EQ(L"const|mutable|w|(null)|", wide);
+    stream << L"const" << mutableText << L'w' << kNoWideText;
+    EXPECT_EQ((Pieces{L"const", L"mutable", L"w", kNoWideText}), pieces);
     {
         krtest::DescriptorCapture out(1);
         stream << "narrow " << 42 << ' ' << 1.5 << ' ' << static_cast<const char*>(nullptr)
                << "end";
         EXPECT_EQ("narrow 42 1.5 end", out.text());
+        EXPECT_EQ(4u, pieces.size());  // still only the four wide calls
     }
     stream.setConsoleHandler(narrowHandler);
-    narrow.clear();
-    stream << static_cast<const char*>(nullptr);
-    EXPECT_EQ("(null)|", narrow);
+    pieces.clear();
+    stream << kNoText << "(null)";
+    EXPECT_EQ((Pieces{kNoText, "(null)"}), pieces);
     copy = stream;
     EXPECT_EQ(&narrowHandler, copy.getConsoleHandler());
     EXPECT_EQ(&wideHandler, copy.getConsoleHandlerW());
     EXPECT_TRUE(copy.objIsEnabled());
     stream.setConsoleHandler(nullptr);
     stream.setConsoleHandlerW(nullptr);
+    pieces.clear();
     krtest::DescriptorCapture out(1);
     stream << static_cast<const char*>(nullptr) << static_cast<const wchar_t*>(nullptr) << "still "
            << L"here";
     EXPECT_EQ("still here", out.text());
-    EXPECT_EQ(L"const|mutable|w|(null)|", wide);
+    EXPECT_TRUE(pieces.empty());
+    // The copy keeps its handlers after the source has given its own up.
+    copy << "kept" << L"too";
+    EXPECT_EQ((Pieces{"kept", L"too"}), pieces);
     ASSERT_NE(nullptr, KR_coutPtr);
     EXPECT_TRUE(KR_coutPtr->objIsEnabled());
     EXPECT_EQ(nullptr, KR_coutPtr->getConsoleHandler());
